The tests for the game folder search and its roots check several rules only in combination, so a broken rule can slip through. From disk, a search that wrongly follows a link out or enters a hidden folder still passes if the real game is listed first. Sorted mount points would also pass, and no test starts a search again after a stop. Please cover links out, hidden folders, root order, restarting after a stop, mount order, removable devices, and search roots without disks or without a Wine prefix and home, so that each failure shows by itself.

The first search test builds one tree that carries several traps at once: a link out to another copy of the game, a link that loops back up, a second way into b, and a hidden folder with an upper-case name. It then expects the real path under disk/b/Games from a search of disk. That is a good overall check, but the answer is right as soon as the proper game folder is reached before any of the traps. The search walks depth first in listing order, so whether a trap is reached first may well depend on how the folder is listed.

Take a search that wrongly enters hidden folders. If .hidden is listed before b, the result ends in /disk/.hidden/ and the present check fails, as it should. If b is listed first, the result is the expected path and the check passes although the rule is broken. The same holds for a link out that sits under a. What I want is a tree for each rule in which the wrong behaviour has no correct answer to hide behind.

For links out, the existing tree already offers such a root. Seen from disk/a, the link out, the loop back up and the second way into b all lead outside the root. A search of disk/a must therefore end with an empty string, in whatever order the entries come. A search that followed the link out would return the other copy, and one that followed either of the other two links would probably reach the game under b.

An empty result alone is weak evidence, because it would also appear if the other copy were no game folder at all. So I also search the target of the link directly and expect its canonical path with a "/" at the end. Together the two checks say that the game is there and that the link is the reason it is not found.

For hidden folders I copy the contents of first into hidden/.games and search hidden, which must give an empty string. Then I rename .games to games and run the same search object again, which must give the path ending in /hidden/games/. The only difference between the two runs is the leading dot, so the pair pins that rule precisely. Copying first also spares me another fixture file, because the check just above already shows that first counts as a game folder.

Root order has a similar gap. The present check gives first and then disk, and expects first to win. It does not rule out a search that prefers first for some other reason, for instance because its game lies directly in the root. Giving the same two roots the other way round must yield the game in disk. I also put disk/a before first, so that a root that exists but holds no game has to be passed over in favour of the next one.

Stopping is checked today only for the fact that the search ends with either nothing or the right folder. Nothing afterwards starts that object again, so a stop request that stayed set would go unnoticed: the next search could end at once and report nothing. The start function is documented to begin afresh from the first root, so a full search after the stop must find the game in disk again. I do the same after stopAndWait, and there I check searching() directly without polling, because waiting for the end is the whole point of that call.

The stop checks stay free of timing assumptions. I do not claim anything about what a stopped search has found, since the thread may already be done when the stop arrives. I only require that it is no longer searching and that the following complete search gives the known path. For that path I keep the result of the second search in diskGame, which the check immediately before it has already compared with the literal. If that earlier comparison fails, the test is red anyway.

On the mount side, the expected list is "/", "/mnt/my games/" and "/tank/", which is also alphabetical order. An implementation that sorted its result would pass. My new text names /mnt/west, then /, then /mnt/east, and the expected result keeps exactly that sequence. Sorting by mount point would give "/", "/mnt/east/", "/mnt/west/", and sorting by device name happens to give the same list, so either mistake shows. An empty text, which is what the program works with when the system's mounts cannot be read, must give an empty list.

The present predicate marks only /dev/sdb1 as removable, and that single run does not tell whether the device was dropped because of the predicate or because of something else in its line. I use three mounts with the same file system and change only the device that the predicate names. With /dev/sdb1 removable, /mnt/stick/ goes and /mnt/store/ stays. With /dev/sdc1 it is the other way round, and with no match all three remain. I keep ext4 throughout, so that the file system type has no part in the result.

In the last test, the combined list contains games once and home at the end. If one source were lost, the other could still supply games, only at a different place in the list. I therefore ask for the roots again with an empty mounts text and expect the same list without its last element. Then I name a prefix and a home that do not exist and expect only the two mounted folders, games and home. I guard the pop_back with ASSERT_FALSE on an empty list, so that a failure above does not turn into undefined behaviour.

I considered splitting the search cases into separate tests, but they would each have to rebuild a large part of the same tree, and reusing it shows that the root is the only thing that varies. The mount cases need nothing but text, so they become tests of their own. The comment above the first test says that the only expected result is the path under b, which no longer fits once other roots are searched there, so I limit that sentence to a search of disk.

@@ -25,7 +25,7 @@
 }
 
 // The tree holds a link out to another copy of the game, a link that loops back up, a second way
-// into b, and an upper-case name in a hidden folder. The expected result is only the real path of
+// into b, and an upper-case name in a hidden folder. A search of disk finds only the real path of
 // b/Games/OFP.
 TEST(GameFolderSearch, FindsTheGameWhateverTheCaseAndFollowsNoLinkOut)
 {
@@ -49,6 +49,14 @@
     EXPECT_EQ(searchFor(search), real + "/disk/b/Games/OFP/");
     // A second search starts from the first root again.
     EXPECT_EQ(searchFor(search), real + "/disk/b/Games/OFP/");
+    // The check above fixes this path; the checks below compare with it.
+    const std::string diskGame = search.foundFolder();
+    // From disk, a followed link out goes unnoticed when b is listed before a. From disk/a every link
+    // leads out of the root, so nothing may be found, though the target of 0out does hold the game.
+    GameFolderSearch onlyLinksOut({temp / "disk/a"});
+    EXPECT_EQ(searchFor(onlyLinksOut), "");
+    GameFolderSearch linkTarget({elsewhere / "Other"});
+    EXPECT_EQ(searchFor(linkTarget), std::filesystem::canonical(elsewhere / "Other").string() + "/");
     // Stopped at once it finds nothing, or the same; it always ends.
     search.start();
     // Stopping right after start races the search, so either outcome is accepted. The test
@@ -58,12 +66,34 @@
     const std::string stopped = search.foundFolder();
     EXPECT_TRUE(stopped.empty() || stopped == real + "/disk/b/Games/OFP/") << stopped;
 
+    // A stop ends only the search it was meant for: the next start goes through the whole tree.
+    EXPECT_EQ(searchFor(search), diskGame);
+    // stopAndWait returns after the search has ended, so there is nothing to poll for.
+    search.start();
+    search.stopAndWait();
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(searchFor(search), diskGame);
+
     // The first root that holds the game ends the search.
     temp.write("first/VBS1.bat", "");
     // The roots are tried in the order given, and the first that holds the game ends the search,
     // so first/ wins over disk's game.
     GameFolderSearch twoGames({temp / "first", temp / "disk"});
     EXPECT_EQ(searchFor(twoGames), real + "/first/");
+    // The other way round disk's game wins, so it is the order that counts.
+    GameFolderSearch otherWayRound({temp / "disk", temp / "first"});
+    EXPECT_EQ(searchFor(otherWayRound), diskGame);
+    // A root that exists but holds no game is passed over too.
+    GameFolderSearch noGameFirst({temp / "disk/a", temp / "first"});
+    EXPECT_EQ(searchFor(noGameFirst), real + "/first/");
+
+    // A game in a hidden folder only is not found, until the folder loses its dot.
+    std::filesystem::create_directories(temp / "hidden/.games");
+    std::filesystem::copy(temp / "first", temp / "hidden/.games");
+    GameFolderSearch hidden({temp / "hidden"});
+    EXPECT_EQ(searchFor(hidden), "");
+    std::filesystem::rename(temp / "hidden/.games", temp / "hidden/games");
+    EXPECT_EQ(searchFor(hidden), real + "/hidden/games/");
 }
 
 TEST(GameFolderSearch, EndsEmptyInATreeOfLoops)
@@ -102,6 +132,33 @@
     EXPECT_EQ(localDiskMounts(mounts, removable), (Names{"/", "/mnt/my games/", "/tank/"}));
 }
 
+TEST(SearchRoots, LocalDisksAreNotSorted)
+{
+    // Sorted neither by mount point nor by device, so a sorted result would show.
+    const std::string mounts = "/dev/sdc1 /mnt/west ext4 rw 0 0\n"
+                               "/dev/sda2 / ext4 rw 0 0\n"
+                               "/dev/sdb1 /mnt/east ext4 rw 0 0\n";
+    const auto noneRemovable = [](const std::string &) {
+        return false;
+    };
+    EXPECT_EQ(localDiskMounts(mounts, noneRemovable), (Names{"/mnt/west/", "/", "/mnt/east/"}));
+    EXPECT_EQ(localDiskMounts("", noneRemovable), Names{});
+}
+
+TEST(SearchRoots, TheDeviceDecidesWhatIsRemovable)
+{
+    // The file system is the same on every line; only the device named removable changes.
+    const std::string mounts = "/dev/sda2 / ext4 rw 0 0\n"
+                               "/dev/sdb1 /mnt/stick ext4 rw 0 0\n"
+                               "/dev/sdc1 /mnt/store ext4 rw 0 0\n";
+    const auto mountsWithRemovable = [&mounts](const std::string &removable) {
+        return localDiskMounts(mounts, [&removable](const std::string &device) { return device == removable; });
+    };
+    EXPECT_EQ(mountsWithRemovable("/dev/sdb1"), (Names{"/", "/mnt/store/"}));
+    EXPECT_EQ(mountsWithRemovable("/dev/sdc1"), (Names{"/", "/mnt/stick/"}));
+    EXPECT_EQ(mountsWithRemovable("none"), (Names{"/", "/mnt/stick/", "/mnt/store/"}));
+}
+
 TEST(SearchRoots, WineDrivesThenSteamLibrariesThenDisks)
 {
     test::TempFolder temp;
@@ -122,6 +179,15 @@
     const std::string real = std::filesystem::canonical(temp.path()).string();
     EXPECT_EQ(roots, (Names{real + "/prefix/drive_c/", real + "/games/", real + "/home/.local/share/Steam/",
                             real + "/home/"}));
+
+    // Without any mounts only the last root, home, is missing: games is still drive d:.
+    Names withoutDisks = roots;
+    ASSERT_FALSE(withoutDisks.empty());
+    withoutDisks.pop_back();
+    EXPECT_EQ(gameSearchRoots({temp / "prefix", temp / "home"}, ""), withoutDisks);
+    // With neither a prefix nor a home folder the disks remain, games now through its mount.
+    EXPECT_EQ(gameSearchRoots({temp / "no-prefix", temp / "no-home"}, mounts),
+              (Names{real + "/games/", real + "/home/"}));
 }
 
 } // namespace
